The exchange call tests always place the call from device 0 to device 1, and device 1 is the line that carries the port. So the fixture cannot set up a call that the line with the port places itself, and dialling out is what a modem line often does. Make that direction available to tests, and check that the placing side then gets a working port while the answering side is refused one.

The fixture has one direction built in. `Place` opens device 0 for `caller` and dials "555 0002", and `Ring` makes `called` the owner of device 1 before it calls `Place`. `Talk` builds on `Ring`, so a connected pair always has `call` on device 0 and `offered` on device 1. The exchange adds device 0 without a port and gives device 1 `host::nearPort`. As a result, a data handle obtained after `Talk` can only come from the answering side. The exchange's own description says that a line that places a call also has a port which becomes the data handle of the connected call, and the fixture offers no way to set that up.

I give `Place`, `Ring` and `Talk` a `from` parameter that defaults to 0. With two devices, the other one is `1 - from`, and the number to dial follows from `from` as well, so a test only has to state which line places the call. The alternative is a test that opens the lines, dials, waits for the offer and answers by itself, but that would repeat the sequence these helpers exist for. Putting the port on device 0 in the shared `Exchange` base is worse, because it would alter the setup of every test built on it, including any that rely on that line having no port.

With the default, `Talk()` still opens device 0, dials "555 0002" and owns device 1, so tests that pass no argument get the same calls in the same order. With `Talk(1)`, `caller` opens device 1 and dials "555 0001", while `called` owns device 0. `call` then belongs to the line with `COM5`, and `offered` belongs to the line without a port. Only 0 and 1 make sense as `from`; any other value would make `1 - from` wrap around, since `DWORD` is unsigned. That is acceptable for a helper whose class comment speaks of two lines and names device 1 as the other choice. The comment on `Ring` has to change too, because ownership is no longer always taken on device 1.

The new test should pin down both ends of the reversed call. For `call`, `lineGetIDA` has to return 0 with a string of at least `sizeof(DWORD)` bytes, and `GetCommState` has to accept the handle in it. Checking only that the handle is not `INVALID_HANDLE_VALUE` would be weaker, since a null or stray value would pass. For `offered`, the same request has to return `LINEERR_OPERATIONUNAVAIL`, which shows that the port follows the line and not the role in the call.

The handle goes into a `FileHandle`, so the port is closed at the end of the test and stays available to whichever test opens it next. I copy the `DWORD` out with `memcpy`, as the string offset need not be aligned. The refused request can reuse the same block, because the test has already taken the handle out of it and looks only at the result.

@@ -7,27 +7,28 @@
 
 using namespace telephony;
 
-// Two lines of the exchange, the first calling the second.
+// Two lines of the exchange, the first calling the second, or the second calling the first where a
+// test gives device 1 as the one to call from.
 class ExchangeCall : public Exchange {
   protected:
-    void Place() {
-        line = caller.Open(0);
-        ASSERT_GT(Call(line, "555 0002", call), 0);
+    void Place(DWORD from = 0) {
+        line = caller.Open(from);
+        ASSERT_GT(Call(line, from == 0 ? "555 0002" : "555 0001", call), 0);
         ASSERT_TRUE(caller.Reach(LINECALLSTATE_RINGBACK));
     }
-    // Taking ownership of device 1 before dialling matters: the exchange offers a call only to an
+    // Taking ownership of the other device before dialling matters: the exchange offers a call only to an
     // owner, as NobodyAnswersALineWithoutOwner shows. The offered handle is read from the
     // LINE_CALLSTATE message that Reach stopped at, where hDevice is the call.
-    void Ring() {
-        ownLine = called.Own(1);
-        Place();
+    void Ring(DWORD from = 0) {
+        ownLine = called.Own(1 - from);
+        Place(from);
         ASSERT_TRUE(called.Reach(LINECALLSTATE_OFFERING));
         offered = called.last.hDevice;
     }
     // Answers on the called side and waits for both sides to connect, so a test that starts here
     // holds two live calls: call on the caller's line and offered on the called one.
-    void Talk() {
-        Ring();
+    void Talk(DWORD from = 0) {
+        Ring(from);
         ASSERT_GT(Service().lineAnswer(offered, nullptr, 0), 0);
         ASSERT_TRUE(called.Reach(LINECALLSTATE_CONNECTED));
         ASSERT_TRUE(caller.Reach(LINECALLSTATE_CONNECTED));
@@ -218,6 +219,23 @@
     EXPECT_TRUE(GetCommState(port.get(), &state));
 }
 
+TEST_F(ExchangeCall, PlacingLineGivesItsPort) {
+    // Device 1, the line with the near port, places the call this time, and device 0 answers it.
+    Talk(1);
+    TapiBlock<VARSTRING> data(84);
+    ASSERT_EQ(Service().lineGetIDA(0, 0, call, LINECALLSELECT_CALL, data.Get(), "comm/datamodem"), 0);
+    ASSERT_GE(data->dwStringSize, sizeof(DWORD));
+    DWORD bits = 0;
+    std::memcpy(&bits, data.At(data->dwStringOffset, sizeof bits), sizeof bits);
+    const FileHandle port(LongToHandle(static_cast<LONG>(bits)));
+    DCB state = {};
+    state.DCBlength = sizeof state;
+    EXPECT_TRUE(GetCommState(port.get(), &state));
+    // The port goes with the line and not with the role: the side that answered has none.
+    EXPECT_EQ(Service().lineGetIDA(0, 0, offered, LINECALLSELECT_CALL, data.Get(), "comm/datamodem"),
+              Error(LINEERR_OPERATIONUNAVAIL));
+}
+
 TEST_F(ExchangeCall, SmallBlockTakesNoPort) {
     Talk();
     // Makes the service want more than 100 bytes beyond what it needs, so the 84-byte block is too
